The roll bar's tubes and the base plates they stand on are positioned by separate sets of numbers, and only a comment says they must agree. If someone moves a brace's end and forgets its plate, the jeep gets a tube standing beside its collar, and nothing complains. Please give each tube end one position that its plate also follows in x and z. The build should also fail if a tube's centre line no longer ends within its plate's thickness, or if the collar is no wider than the tubes. The roll bar must look exactly as it does now.

The roll bar has two kinds of tube end, the hoop's legs and the rear braces, and each end stands on a plate. At present the position of an end and the position of its plate are independent literals. The hoop's z of 0.9f is written in both leg ends, in appendArc and again in the plates array. The brace's end is at s * 0.8f and 1.82f in the swept path, and the same pair stands in the plates array. The comment at the top of the file asks for these to change together, but nothing enforces it.

A small adjustment shows the cost. Suppose I move the brace's end from z 1.82 to 1.9 and forget the array. The plate is 0.19 deep and stays centred on 1.82, so it still spans 1.725 to 1.915, while its collar of radius 0.049 reaches only to 1.869. The brace's centre line then ends at 1.9, outside its own collar. The code compiles and the triangle count stays the same, so only someone looking closely at the jeep would notice.

I therefore want one point per tube end, given for the right side, with the left side mirroring x. Two Vector3 constants, legFoot and braceFoot, do this. The hoop path takes its leg ends and its z from legFoot, the brace's last point comes from braceFoot, and the plate loop runs over the same two points. With braceFoot.z at 1.9, the plate spans 1.805 to 1.995 and its bolts land at 1.836 and 1.964 without any further change. The loop also no longer needs the Vector2 pairs in which y meant depth, so the comment explaining that goes too, along with the array header.

Height needs different treatment. The plate's centre is at 0.792f with a thickness of 0.024f, so it occupies 0.780 to 0.804, and the tubes end at 0.795, just inside it. I could derive the plate's height from the foot by subtracting 0.003f, but single-precision subtraction may not give exactly 0.792f, and the roll bar has to come out unchanged. So I keep both heights as they are and check at compile time that each foot lies strictly between the plate's faces. If someone raises legFoot.y to 0.81, the code today builds a leg that stops 0.006 above the plate, whereas the new check stops the build with a message.

The collar has the same kind of unwritten rule. A comment says that its radius of 0.049 is wider than either tube, but the radii it is compared with, 0.047f and 0.04f, are literals in other calls. Naming the three radii lets a static_assert state the rule, so the comment becomes unnecessary. The assertion compares radii only. It says nothing about how the slanted brace passes through the collar, and its message should not claim more than that.

Some coordinates stay where they are on purpose. The arcs are worked in double from 0.64 and 0.22 so that they meet the legs at 0.86. Computing their centres from the float legFoot.x could shift intermediate points in the last bit, so I leave the arcs alone and note beside legFoot that its x must also meet them. The upper brace points also keep their own numbers, because they describe the joint with the hoop and the slope of the brace. Anyone moving the whole hoop in z still has to move the top of the brace with it. The bend above the foot shares the foot's x and so takes it from braceFoot, but keeps its z of 1.77f.

The output has to be identical to the last bit. The new names hold the same float literals, and s is either -1 or 1, so s * foot.x gives the same values as s * 0.86f and s * 0.8f do now. For the left leg, the plate is still at x -0.86 and z 0.9 with bolts at 0.836 and 0.964. Each side still appends its brace first, then the leg's plate, then the brace's plate, so the vertex order holds as well.

The callers need nothing. The jeep model calls buildJeepRollBarMesh with its builder, and the header promises 1,776 triangles and a path of 20 points. Both signatures stay, and no primitive is added or dropped.

The existing test file already takes the hoop path and builds the roll bar, so it probably covers the count and the path. A useful extra check would be that the first and last path points have the same y and z and opposite x, and that a collar is centred on each of them. The new rules need no runtime test, because a violation does not compile.

@@ -1,12 +1,11 @@
 /*
  * Builds a hoop with two rear braces and the plates they stand on. The hoop's centre line is a
  * list of points made from two quarter arcs and two leg ends, which is swept into a tube; each
- * side then adds its brace, plates and bolts. The plates sit where the tubes end, so the leg and
- * brace coordinates must change together with the plate positions.
+ * side then adds its brace, plates and bolts. The plates sit where the tubes end, so both take
+ * their x and z from legFoot and braceFoot below.
  */
 #include "render/models/jeep_roll_bar_model.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,14 +19,35 @@
 const uint32_t barColor = packColor(72, 77, 64);
 const uint32_t hardwareColor = packColor(117, 119, 102);
 
+constexpr float hoopRadius = 0.047f;
+constexpr float braceRadius = 0.04f;
+constexpr float collarRadius = 0.049f;
+static_assert(collarRadius > hoopRadius && collarRadius > braceRadius, "the collar must be wider than either tube");
+
+constexpr Vector3 plateSize{0.115f, 0.024f, 0.19f};
+constexpr float plateY = 0.792f;  // the middle of the plate's thickness
+
+// Where the right leg and the right brace end; the left side mirrors x. The tubes and the plates
+// both use these points. The leg's x must also meet the arcs in jeepRollBarHoopPath.
+constexpr Vector3 legFoot{0.86f, 0.795f, 0.9f};
+constexpr Vector3 braceFoot{0.8f, 0.795f, 1.82f};
+
+// A centre line that stopped above the plate would leave the tube floating; one that ran on below
+// it would show underneath.
+constexpr bool endsInPlate(Vector3 foot)
+{
+    return foot.y > plateY - plateSize.y / 2 && foot.y < plateY + plateSize.y / 2;
+}
+static_assert(endsInPlate(legFoot) && endsInPlate(braceFoot), "a tube must end inside its plate");
+
 // Nine points on the arc about (cx, cy), from `fromDegrees` down in 11.25 degree
 // steps. Worked in double so the quarter points land exactly on the legs and bar.
 void appendArc(std::vector<Vector3>& path, double cx, double cy, double fromDegrees)
 {
     for (int k = 0; k < 9; ++k) {
         const double angle = (fromDegrees - 11.25 * k) * std::numbers::pi / 180.0;
-        path.push_back(
-            {static_cast<float>(cx + 0.22 * std::cos(angle)), static_cast<float>(cy + 0.22 * std::sin(angle)), 0.9f});
+        path.push_back({static_cast<float>(cx + 0.22 * std::cos(angle)),
+                        static_cast<float>(cy + 0.22 * std::sin(angle)), legFoot.z});
     }
 }
 
@@ -37,12 +57,12 @@
 {
     std::vector<Vector3> path;
     path.reserve(20);
-    path.push_back({-0.86f, 0.795f, 0.9f});
+    path.push_back({-legFoot.x, legFoot.y, legFoot.z});
     // The arcs meet the legs at x -0.86 and 0.86 and the top bar at y 1.66 + 0.22 = 1.88. The bar
     // itself is simply the gap between the last point of this arc and the first of the next.
     appendArc(path, -0.64, 1.66, 180.0);
     appendArc(path, 0.64, 1.66, 90.0);
-    path.push_back({0.86f, 0.795f, 0.9f});
+    path.push_back(legFoot);
     return path;
 }
 
@@ -50,27 +70,24 @@
 {
     builder.reserveRoom(1776 * 3);
     const Matrix identity = MatrixIdentity();
-    builder.addSweptTube(jeepRollBarHoopPath(), barColor, 20, 12, 0.047f);
+    builder.addSweptTube(jeepRollBarHoopPath(), barColor, 20, 12, hoopRadius);
     for (const float s : {-1.0f, 1.0f}) {
-        // Starts within the hoop's 0.047 radius, so the joint is hidden.
+        // Starts within hoopRadius of the hoop's centre line, so the joint is hidden.
         builder.addSweptTube({{s * 0.825f, 1.71f, 0.921f},
                               {s * 0.813f, 1.64f, 1.01f},
-                              {s * 0.8f, 0.87f, 1.77f},
-                              {s * 0.8f, 0.795f, 1.82f}},
-                             barColor, 20, 10, 0.04f);
-        // Each pair holds x and z, so plate.y below is a depth and not a height.
-        const std::array<Vector2, 2> plates{{{s * 0.86f, 0.9f}, {s * 0.8f, 1.82f}}};
-        for (const Vector2 plate : plates) {
-            const float x = plate.x;
-            const float z = plate.y;
-            builder.addBevelledBox(barColor, 20, {x, 0.792f, z}, {0.115f, 0.024f, 0.19f}, 0.006f, identity);
+                              {s * braceFoot.x, 0.87f, 1.77f},
+                              {s * braceFoot.x, braceFoot.y, braceFoot.z}},
+                             barColor, 20, 10, braceRadius);
+        for (const Vector3 foot : {legFoot, braceFoot}) {
+            const float x = s * foot.x;
+            const float z = foot.z;
+            builder.addBevelledBox(barColor, 20, {x, plateY, z}, plateSize, 0.006f, identity);
             for (const float bolt : {z - 0.064f, z + 0.064f}) {
                 addBoltHead(builder, {x, 0.806f, bolt}, {0, 1, 0}, 0.011f, 0.01f, hardwareColor);
                 builder.addTube(hardwareColor, 21, 6, true, true, {x, 0.7534f, bolt}, {x, 0.78f, bolt}, 0.006f, 0.006f);
             }
-            // The radius of 0.049 is wider than either tube, so the collar surrounds both the leg
-            // and the brace.
-            builder.addTube(packColor(86, 87, 74), 21, 12, true, true, {x, 0.806f, z}, {x, 0.816f, z}, 0.049f, 0.049f);
+            builder.addTube(packColor(86, 87, 74), 21, 12, true, true, {x, 0.806f, z}, {x, 0.816f, z}, collarRadius,
+                            collarRadius);
         }
     }
 }
